The tests for Words never use an engine that throws while a list is being made. A caller whose random source fails partway must receive that failure, not a short list. Cover a failure at every draw of a small default-shape list, and show that a failure due just after the last draw does no harm.

The cases around the change cover two ends of Words: a list of none, which must not touch its engine, and a count past max_size(), which must throw before drawing. In both, harness::Untouchable stands for an engine that must not be drawn from. Neither says what happens when an engine is drawn from and throws partway. An engine belongs to the caller and may well throw, and a Words that swallowed the exception and returned the words made so far would pass both cases.

The harness already has the right engine. FailsAtDraw throws EngineFailure at the output whose number is in failing, and before that it gives the largest value, which no draw refuses. I want to try each draw of a list, so I need to know how many there are. A default word probably takes one coin toss and one draw per letter and digit, but writing that product into the test would tie it to the default Shape. Counting is better: WordByWord runs over a FailsAtDraw whose failing is 0, and its draws member is then the total. The counter is incremented before the comparison, so it is 1 at the first output and never matches 0.

For three words of Shape{}, the test then expects EngineFailure for failing equal to 1, where no word exists yet, and for each later value up to the total, where the last word is almost complete. At the total plus one, Words must return the same three words as WordByWord. That also catches a list that draws further than its words need, because the extra draw would throw. At present none of these inputs is tried.

The count must be above zero, or the loop would pass without checking anything, so the test asserts that first. I do not check the engine's position after a throw, because that is a separate promise. The number of the failing draw goes into the trace, so a failed expectation says where the exception was lost. Words probably lets exceptions through already, so no other code should have to change.

@@ -18,6 +18,14 @@
   std::vector<std::string> words;
   for (std::uint64_t i = 0; i < n; ++i) words.push_back(Word(shape, engine));
   return words;
+}
+
+// The number of draws that n words take from an engine of largest values.
+std::uint64_t DrawsOf(Shape shape, std::uint64_t n) {
+  // Draws count from 1, so none is number 0 and none fails.
+  harness::FailsAtDraw engine{0};
+  static_cast<void>(WordByWord(shape, n, engine));
+  return engine.draws;
 }
 
 // A list is Word's words one after another from one engine, for engines of
@@ -71,6 +79,21 @@
   EXPECT_TRUE(Words(Shape{}, 0, harness::Untouchable{}).empty());
 }
 
+// A failure at any draw of the list reaches the caller, and one due just
+// after the last draw never comes.
+TEST(Words, PassOnTheEnginesFailure) {
+  const std::uint64_t draws = DrawsOf(Shape{}, 3);
+  ASSERT_GT(draws, 0u);
+  for (std::uint64_t failing = 1; failing <= draws; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing at draw " << failing);
+    EXPECT_THROW(static_cast<void>(
+                     Words(Shape{}, 3, harness::FailsAtDraw{failing})),
+                 harness::EngineFailure);
+  }
+  EXPECT_EQ(Words(Shape{}, 3, harness::FailsAtDraw{draws + 1}),
+            WordByWord(Shape{}, 3, harness::FailsAtDraw{draws + 1}));
+}
+
 TEST(Words, MoreThanAListHoldsThrowBeforeDrawing) {
   const std::uint64_t past =
       static_cast<std::uint64_t>(std::vector<std::string>().max_size()) + 1;
